While a client's control request is running in the capture device, the hosted source stops taking records out of the ring, because the drain thread waits for the same lock. A slow set-up or filter request can therefore fill the ring and cost records. Capture should go on emptying the ring during such a request, with bounded extra memory; once that is used up, waiting as today is fine. Records taken meanwhile must keep ring order, get their numbers and become available once the lock is free, and still be numbered when the source stops.

Control takes m_mutex and then calls m_device->DeviceIoControl while it still holds the mutex. Drain takes the same m_mutex with a lock_guard before it copies any slot, and it stores the read index only after that copy. So for as long as a client's request runs in the device, the drain thread stands at the lock and the ring's read index does not move.

The source keeps writing during that time. It sees the free slots only through the read index, so a request that lasts longer than the ring can absorb leaves it with nowhere to put the next record. What it does then is the driver's business, but it probably discards records. Such a loss would happen before the backlog sees the record, so the numbering could not reveal it.

The comment in Drain gives a convenient example: 8 slots, read 6 and write 1, so slots 6, 7 and 0 hold records. Suppose a control request holds m_mutex when the drain arrives. Under the present lines the drain blocks, the read index stays 6, and only four more records fit before the next write index would equal the read index, which means empty. With the new lines the drain copies slots 6, 7 and 0 into its own storage and stores read index 1, so seven slots are free while the request is still running.

The obvious alternative is to make Control release m_mutex before it calls the device. That is not safe as things stand. Stop resets m_device after setting m_closed, and the mutex around the m_closed check and the call is what keeps the device alive during a request. A separate mutex for the device would solve it as well, but it would have to be a new member of the class, and the class can stay as it is if the drain deals with the contention itself.

I therefore let the drain try the lock instead of waiting for it. If it gets m_mutex, it works as it does now: it calls Keep for each slot under the lock, then releases the lock, publishes the read index and calls m_onReady. If another thread has the mutex, it copies the slots into a CStagedRecords object that lives on the drain thread and publishes the read index straight away. Nothing else can reach that object, so it needs no lock of its own.

I considered staging every record and taking the lock only to hand the records over. That would be more uniform, but it copies each record twice even when nobody competes for the mutex. It would also always free the slots before their records have numbers. With the direct path kept, an uncontended pass does what it does today, and only a contended pass pays for the additional copy.

Order matters most here, since sequence numbers follow ring order. Staged records are always older than anything still in the ring, so a pass that owns the lock hands over the staged records first and then keeps the ring slots. A pass that does not own it only appends to the end of the staged bytes. Numbers are given when Keep runs, so a staged record has none yet, just like a record that still waits in the ring.

The staging needs a bound, because a request that never returns would otherwise make it grow without limit. I set it to sixteen full frames of records. When the staging is full, the drain waits for the mutex, which is exactly the present behaviour. Say one place is left, read is 2 and write is 5: the contended pass stages slot 2 and stores read index 3. The next pass finds the staging full, waits for m_mutex, hands the staged records over and then keeps slots 3 and 4.

The early exits in the loop have to change. Today a pass with read equal to write goes straight back to waiting, and so does a pass whose write index lies outside the ring. With records staged, both cases must still try to hand them over, or the records would sit there until the next one arrives. I treat a broken write index as an empty ring, so nothing is taken from it, and skip the pass only when nothing is staged either. The read index is stored only when it has moved, so a pass that merely hands over staged records does not write to the ring.

There is a small latency cost. The mutex is also held briefly by the network side, so a try can fail although the holder is nearly done. The drain now waits up to 5 ms for the event, and I keep that for the idle case. While records are staged, I shorten the wait to 1 ms, so that they reach the backlog soon after the mutex is released. A spurious failure of try_lock, which the standard allows, is covered by the same retry.

Stopping needs care too. Stop sets m_stop and joins the thread, and the loop may end while records are still staged. Today every record taken from the ring has been passed to Keep by then, and the serve command reports NextSequence after Stop. So after the loop the drain takes m_mutex, waiting if necessary, and hands over what is left before it returns. Stop joins without holding the mutex at that point, so this cannot deadlock. The final m_onReady call comes before the join completes, as the last one can today.

NewSession clears the backlog and returns m_next to the server for its welcome. A record staged at that moment is not in the backlog, so it is numbered later and belongs to the new session. That is also what happens today to a record still in the ring when the session changes. There can be more of them now, up to the staging bound, but the returned number is still the number of the next record kept.

One thing an observer of the ring could notice is that, after a contended pass, an advanced read index no longer means that the records already have numbers. NextSequence, Take and m_onReady remain the proper signs for that, and m_onReady is called only after a hand-over. The names and signatures in the class do not change, so the server's calls to Control, Take and Acknowledge stay as they are.

A test should use a device double whose DeviceIoControl blocks on an allowed code until it is told to go on. While it blocks, the test writes records and checks that the read index follows the write index. It then releases the request and checks that Take returns the records in ring order with consecutive numbers. A second case should write more than the staging holds and check that the read index stops until the request returns. A third should call Stop straight after a contended period and check that NextSequence counts every record taken from the ring.

@@ -2,7 +2,10 @@
  * Hosts one capture device for a remote client. Start registers a word-aligned ring and a
  * data-ready event, hands both to the device and starts a drain thread that copies each ring slot
  * into numbered batches of the backlog. The network side reads those batches with Take and trims
- * them with Acknowledge, under the same m_mutex the drain holds while copying. Control forwards
+ * them with Acknowledge, under the same m_mutex the drain holds while it fills them. When another
+ * thread has m_mutex, for example for a slow control request, the drain does not wait: it stages
+ * the records on its own side, frees their ring slots and numbers them once it gets the mutex.
+ * Only when the staging is full does it wait. Control forwards
  * only listed requests and remembers the filter masks it set, so RemoveFilters can switch them off
  * when a new session starts or Stop runs. Stop closes the device before it joins the drain and
  * unregisters the handles.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/handle_table.h"
 #include "record/le.h"
@@ -24,6 +29,15 @@
 // Ring size in 32-bit words, rounded up so the word buffer covers every byte; for example, 10
 // bytes gives 3 words.
 constexpr size_t kRingWords = (pr::kRingSize + 3) / 4;
+
+// The most records the drain stages while another thread holds the mutex: sixteen full frames.
+// After that it waits for the mutex, and the ring fills up meanwhile.
+constexpr size_t kMaxStagedRecords = size_t{16} * kMaxRecordsPerFrame;
+
+// How long the drain waits for the data-ready event: the longer time when it has nothing staged,
+// the shorter one when staged records only wait for the mutex.
+constexpr unsigned kIdleWaitMs = 5;
+constexpr unsigned kRetryWaitMs = 1;
 
 // The codes a remote client may pass through; Control rejects any other before it takes the lock
 // or touches the device.
@@ -31,6 +45,29 @@
     return code == pr::IOCTL_SETUPFILTERS || code == pr::IOCTL_PROCSPEED ||
            code == pr::IOCTL_ENUMDEVICES || code == pr::IOCTL_ACTIVATE_FILTER;
 }
+
+// Records taken from the ring but not yet numbered, in ring order. Only the drain thread uses it,
+// so it needs no lock.
+class CStagedRecords {
+public:
+    bool Empty() const { return m_bytes.empty(); }
+    bool Full() const { return m_bytes.size() >= kMaxStagedRecords * pr::kRecordSize; }
+
+    void Add(const uint8_t* record) {
+        m_bytes.insert(m_bytes.end(), record, record + pr::kRecordSize);
+    }
+
+    // Passes every staged record to `keep`, oldest first, and forgets them. The memory stays
+    // reserved for the next time the mutex is busy.
+    template <class KeepFn>
+    void HandOver(const KeepFn& keep) {
+        for (size_t at = 0; at < m_bytes.size(); at += pr::kRecordSize) keep(m_bytes.data() + at);
+        m_bytes.clear();
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -70,6 +107,8 @@
 
 bool CHostedSource::Control(uint32_t code, uint8_t* buffer, uint32_t inLength, uint32_t outLength) {
     if (!ClientMaySend(code)) return false;
+    // The mutex is held across the device call, so that Stop cannot close the device under it.
+    // The request may take long; the drain stages records meanwhile and keeps the ring moving.
     std::lock_guard lock(m_mutex);
     if (m_closed) return false;
     const bool ok = m_device->DeviceIoControl(code, buffer, inLength, outLength);
@@ -103,7 +142,8 @@
 uint64_t CHostedSource::NewSession() {
     std::lock_guard lock(m_mutex);
     // Filters are removed only while the device is open. Numbering goes on from m_next, so a new
-    // session never reuses a number an earlier client saw.
+    // session never reuses a number an earlier client saw. A record the drain has only staged has
+    // no number yet; like one still in the ring, it is numbered later and goes to the new session.
     if (!m_closed) RemoveFilters();
     m_backlog.clear();
     m_keptBytes = 0;
@@ -123,6 +163,8 @@
     m_device.reset();
     m_stop.store(true);
     m_dataReady.Set();
+    // The drain hands over its staged records before it ends, so m_mutex must be free here; after
+    // the join every record taken from the ring has been through Keep.
     if (m_thread.joinable()) m_thread.join();
     UnregisterHandle(m_ringHandle);
     UnregisterHandle(m_eventHandle);
@@ -134,29 +176,56 @@
     // on the aligned words.
     std::atomic_ref readRef(*reinterpret_cast<uint32_t*>(ring + pr::kRingReadIndex));
     std::atomic_ref writeRef(*reinterpret_cast<uint32_t*>(ring + pr::kRingWriteIndex));
+    CStagedRecords staged;
+    const auto keep = [this](const uint8_t* record) { Keep(record); };
     while (!m_stop.load()) {
-        m_dataReady.WaitFor(5);
+        m_dataReady.WaitFor(staged.Empty() ? kIdleWaitMs : kRetryWaitMs);
         // The event is reset before the indices are read, so a signal arriving after the reset
         // still finds its slots on the next pass.
         m_dataReady.Reset();
-        uint32_t read = readRef.load(std::memory_order_relaxed);
+        const uint32_t first = readRef.load(std::memory_order_relaxed);
         const uint32_t write = writeRef.load(std::memory_order_acquire);
-        if (write >= pr::kRingSlots) continue;  // the source broke the ring: take nothing
-        if (read == write) continue;
-        {
-            std::lock_guard lock(m_mutex);
-            // Slots are copied in ring order, wrapping to 0 after the last; with 8 slots, read 6
-            // and write 1 copies slots 6, 7 and 0.
-            while (read != write) {
-                Keep(ring + pr::RingSlotOffset(read));
-                read = read + 1 == pr::kRingSlots ? 0 : read + 1;
-            }
+        // A write index outside the ring means the source broke it: take nothing from the ring,
+        // but still hand over what is staged.
+        const uint32_t end = write >= pr::kRingSlots ? first : write;
+        if (first == end && staged.Empty()) continue;
+
+        // A busy mutex is waited for only when there is no room left to stage.
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock.owns_lock() && staged.Full()) lock.lock();
+        const bool locked = lock.owns_lock();
+
+        // Staged records are older than any in the ring, so they are numbered first.
+        if (locked) staged.HandOver(keep);
+        // Slots are copied in ring order, wrapping to 0 after the last; with 8 slots, read 6
+        // and write 1 copies slots 6, 7 and 0. Slots that find the staging full stay in the ring
+        // for the next pass.
+        uint32_t read = first;
+        while (read != end && (locked || !staged.Full())) {
+            const uint8_t* record = ring + pr::RingSlotOffset(read);
+            if (locked)
+                Keep(record);
+            else
+                staged.Add(record);
+            read = read + 1 == pr::kRingSlots ? 0 : read + 1;
         }
+        if (locked) lock.unlock();
+
         // The read index is published, with release order, only after the copies, so the slots are
         // handed back only once they have been read.
-        readRef.store(read, std::memory_order_release);
-        if (m_onReady) m_onReady();
-    }
+        if (read != first) readRef.store(read, std::memory_order_release);
+        // Staged records are not in the backlog yet, so they are not announced.
+        if (locked && m_onReady) m_onReady();
+    }
+
+    // What was taken from the ring is numbered even when the source stops before the mutex was
+    // free; Stop joins this thread without holding it.
+    if (staged.Empty()) return;
+    {
+        std::lock_guard lock(m_mutex);
+        staged.HandOver(keep);
+    }
+    if (m_onReady) m_onReady();
 }
 
 void CHostedSource::Keep(const uint8_t* record) {
